The trusted key list accepts a public key only as 64 hex digits in a row. A key whose bytes are written as pairs joined by colons, such as "d7:5a:...", is silently skipped, although it names the same 32 bytes. Let the list take that spelling as well, next to the plain one, so that a key copied in this form doesn't have to be rewritten by hand.

ParseKeys cuts the list at commas, spaces, tabs and newlines, trims each entry and then applies one length test: an entry whose size isn't 64 is dropped by continue. A key of 32 bytes written as colon-joined pairs has 64 digits and 31 colons, so 95 characters, and it never reaches the digit loop. Nothing reports the skipped entry. Since Trusted feeds the build's own list through ParseKeys, and the updater takes its keys from Trusted, someone who puts a colon-joined key in that list simply ends up without it.

The colon isn't one of the separators given to find_first_of, so such an entry already arrives in one piece and only the decoding has to learn the second form. I move the decoding of one entry into a helper, decodeKey, and let the length choose the form: 64 characters means a step of 2, 95 characters means a step of 3. The obvious alternative is to strip all colons first and keep the test for 64, but that would also accept colons in odd places, such as "d:75:a", or doubled ones. An entry like that is more likely damaged than meant, so I want the colons checked at their exact positions.

Take an entry of 95 characters that starts with "d7:5a:". Under the present lines its size differs from 64, so the loop goes on and no key is stored. Under the new lines p runs 0, 3, 6 and so on up to 93, which makes 32 rounds. The first pair gives 0xd7, the second 0x5a, and the result has 32 bytes, equal to what the same digits give without colons. If the third character is "-" instead, the round with p equal to 3 finds that entry[2] isn't a colon, and the entry is skipped as it is today.

The plain form decodes as before: the step is 2, the colon test doesn't apply, and a pair with a character that isn't a hex digit still refuses the entry. A trailing colon makes 96 characters and is refused by length. So is the empty entry between neighbouring separators, and the comment there has to name decodeKey instead of the length test. A key wrapped over several lines is still cut at each newline, so it has to be joined first. For a refused entry decodeKey returns an empty PublicKey, which is unambiguous because a decoded key always has 32 bytes, and the caller needs just one test.

A test should give ParseKeys the same key in both spellings in one list and expect two equal keys. It should also cover a 95-character entry with one wrong joining character, one with a non-hex digit, and one with a trailing colon, all of which give no key. A 64-character entry that contains a colon should stay refused too, so that the two forms can't be mixed.

@@ -41,6 +41,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one entry of a key list: 64 hex digits in a row, or the same 32 pairs joined by colons
+// as in "d7:5a:...", which makes 95 characters. The length alone picks the form, so the two can't
+// be mixed within an entry. Anything else gives an empty key.
+PublicKey decodeKey(std::string_view entry) {
+  const bool colons = entry.size() == 95;
+  if (!colons && entry.size() != 64) return {};
+  const size_t step = colons ? 3 : 2;
+  PublicKey k;
+  for (size_t p = 0; p < entry.size(); p += step) {
+    // Every pair but the first has its colon right before it.
+    if (colons && p > 0 && entry[p - 1] != ':') return {};
+    int hi = hexDigit(entry[p]), lo = hexDigit(entry[p + 1]);
+    if (hi < 0 || lo < 0) return {};
+    // Two digits make one byte, high half first: "d7" gives 13 << 4 | 7 = 0xd7.
+    k.push_back(uint8_t(hi << 4 | lo));
+  }
+  return k;
 }
 
 // Only a result of exactly 1 counts as verified; a mismatch and an OpenSSL error both end as
@@ -89,21 +108,10 @@
     if (j == std::string_view::npos) j = list.size();
     std::string_view entry = trim(list.substr(i, j - i));
     // Steps over the separator. Neighbouring separators, as in ", ", give an empty entry, which
-    // the length test drops; after the last entry i passes the end and the loop stops.
+    // decodeKey refuses by its length; after the last entry i passes the end and the loop stops.
     i = j + 1;
-    if (entry.size() != 64) continue;  // "update: bad public key %q": skipped
-    PublicKey k;
-    bool ok = true;
-    for (size_t p = 0; p < 64; p += 2) {
-      int hi = hexDigit(entry[p]), lo = hexDigit(entry[p + 1]);
-      if (hi < 0 || lo < 0) {
-        ok = false;
-        break;
-      }
-      // Two digits make one byte, high half first: "d7" gives 13 << 4 | 7 = 0xd7.
-      k.push_back(uint8_t(hi << 4 | lo));
-    }
-    if (ok) keys.push_back(std::move(k));
+    // "update: bad public key %q": skipped
+    if (PublicKey k = decodeKey(entry); !k.empty()) keys.push_back(std::move(k));
   }
   return keys;
 }
